Each archive-link test scans a BGL file that holds a single airport, yet the scan decodes every airport of a file. If one airport's stand names, helipad numbers or archived stand count leaked into the next one in the same file, these tests would still pass. Please cover files with several airports: from an unknown publisher, from a publisher whose archive lists some of them, and from the simaddon folder with listed and unlisted airports. Also cover a 2024 file that cannot be decoded, which should yield one TBLO entry however many airports it holds. Existing checks must stay.

The scan task works on one file, and lf_toParkingPositions is declared to decode every airport of that file and to link or write each. The tests here never use that. The LOWI case in the simaddon test is typical: it passes writeAirportBgl a list with the single element airportWith("LOWI", 2). The helper already takes a vector of airports, so the ability to build such a file exists and only the cases are missing.

The gap matters because one BglTaskState serves the whole file. It carries the stand names and helipad positions of the current airport, so it has to be emptied between two airports. If that clearing were lost, a file with one airport would give the same result as before, and nothing in these tests would fail. Only a second airport in the same file can show the difference.

The first case I want is the plain one, with no publisher known. I put EGTK with two stands and one helipad and EGLL with three stands and two helipads into one file called pair.bgl. Both must produce their own document under my_thirdparty, and both documents must name the same BGL file in BGLpath, because that is where both airports come from.

The current lines of the single-airport test show what to expect for EGTK: airportWith("EGTK", 2, 1) comes out as A1, A2 and helipad1. In the shared file EGTK must give exactly that again. EGLL must give A1, A2, A3, helipad1 and helipad2, so num_parkpos is 3 for the first document and 5 for the second.

The overlap between the two airports is deliberate. Both use the names A1 and A2, and their helipads start at the same position. If names leaked from EGTK, EGLL's A1 would probably come out with a letter. If helipad positions leaked, the first helipad of EGLL would probably be taken for one already seen. Either way the list of ids would differ, so comparing whole lists is stronger than comparing counts.

That comparison is needed more than once, and the present test collects the ids with its own small loop over the parkpos children. Copying the loop would be awkward, so I move it into a helper beside parameter and let the existing test call it. The expected vector in that test stays as it is, and so does its comment on how the stands and the helipad are named, so the check loses nothing.

I also want to know that each airport is reported once. The sandbox's hasMessage only answers whether some message contains a text, so it cannot notice a repeated report. A second small helper counts the matching messages instead. It works on the copy that box.messages() returns, which is taken under the message mutex, so it needs no locking of its own. I keep it in this file because the shared fixture does not have to change for it.

The second case is a package from a known publisher, where the archive covers only part of the file. The list holds KSUN5 and KBZN12, and the file holds KSUN with six stands, KXYZ with one and KBZN with three. KSUN must be linked and also generated, because six exceeds five. KXYZ must only be generated, and KBZN must only be linked, because three is below twelve.

The order of those airports is the point of this case. KXYZ follows KSUN, so an archived count of 5 left over from KSUN would make the single stand of KXYZ look covered, and its report would be missing. With the count taken afresh, the message reads "===> KXYZ has 1 parkpos while archived one has 0". KBZN comes last, which shows that an unlisted airport does not stop the rest of the file from being linked.

I use a made-up publisher name with a space in it, so the link text also shows the %20 form for two airports of one file. I read both link files in full rather than testing that they exist, since a mix-up of codes between airports would leave both files in place with the wrong content. For KXYZ, the absence of a link file is what counts.

For simaddon airports I extend the existing test instead of starting another one, because its sandbox already lists LFPG and EHAM. At present its last call scans LOWI alone and expects a generated file in my_simaddon. The new file holds EHAM and LOWW together: EHAM is listed and must get a link without a generated file, while LOWW is unlisted and must get a generated file without a link.

The last case is the file that cannot be decoded in 2024 mode. There the record 0x0113 ends the walk for the whole file, so the result belongs to the file and not to each airport in it. I name the file egtk.bgl but put EGLL first, so the entry must follow the file's stem and not the first airport record. One "Not recognised airport" report, one TBLO entry for EGTK and a counter of 1 are the right outcome, with no entry for EGLL and no generated file for either.

I considered calling gf_decodeBglFile on such a file and comparing the decoded stands directly. That would pin the names, but it neither links nor writes, so the archived count, the link files and the messages would stay untested. Going through lf_toParkingPositions covers the decoding and the linking together, which is what this group of tests is for.

Nothing in the program has to change, and the new cases rest on behaviour that the scan's declarations already promise. I leave out same-named stands within one airport, since the lettering by radius is a separate matter and would blur what a failure here means. When one of these cases fails while the matching single-airport case passes, the cause is most likely state carried from one airport to the next.

@@ -54,6 +54,23 @@
 // Reads a named parameter out of a generated airport document; the tests expect "<missing>" when
 // the parameter was not written.
 constexpr auto parameter = tvxtest::apfParameter;
+
+// The ids of a generated document's positions, in the order of the file.
+std::vector<std::string> positionIds(const pugi::xml_document& doc)
+{
+    std::vector<std::string> ids;
+    for (const pugi::xml_node& p : doc.child("parkpositions").children("parkpos"))
+        ids.push_back(p.attribute("id").as_string());
+    return ids;
+}
+
+// The number of scan messages that contain the text, for reports that must come exactly once.
+std::ptrdiff_t messageCount(const tvxtest::ScanSandbox& box, const std::string& part)
+{
+    const auto all = box.messages();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const std::string& m) { return m.find(part) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -80,11 +97,8 @@
     EXPECT_EQ(parameter(doc, "LATERAL_RANGE"), "<missing>");
 
     // Stands sorted by name, in the scan's full form.
-    std::vector<std::string> ids;
-    for (const pugi::xml_node& p : doc.child("parkpositions").children("parkpos"))
-        ids.push_back(p.attribute("id").as_string());
     // The two stands come out named A1 and A2, and the helipad comes out as helipad1.
-    EXPECT_EQ(ids, (std::vector<std::string>{"A1", "A2", "helipad1"}));
+    EXPECT_EQ(positionIds(doc), (std::vector<std::string>{"A1", "A2", "helipad1"}));
     const pugi::xml_node a1 = doc.child("parkpositions").child("parkpos");
     EXPECT_STREQ(a1.attribute("heading").as_string(), "90.0");
     EXPECT_STREQ(a1.attribute("radius").as_string(), "20.0");
@@ -179,6 +193,35 @@
     EXPECT_GT(stands.size(), 2400u);
 }
 
+// Two airports in one file, with the same stand names and helipads at the same positions: each gets
+// its own document, and the names and helipad numbers start afresh for the second.
+TEST(LinksGenerated, EachAirportOfOneFileGetsItsOwnDocument)
+{
+    tvxtest::ScanSandbox box;
+    const fs::path bgl = writeAirportBgl(box.path() / "addon" / "scenery" / "pair.bgl",
+                                         {airportWith("EGTK", 2, 1), airportWith("EGLL", 3, 2)});
+    lf_toParkingPositions(bgl);
+
+    struct Case {
+        std::string icao;
+        std::vector<std::string> ids;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"EGTK", {"A1", "A2", "helipad1"}, "Generated EGTK.xml: 3 positions, of which 1 helipad"},
+        {"EGLL", {"A1", "A2", "A3", "helipad1", "helipad2"}, "Generated EGLL.xml: 5 positions, of which 2 helipads"},
+    };
+    for (const Case& c : cases) {
+        const fs::path generated = box.path() / "airports" / "my_thirdparty" / (c.icao + ".xml");
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(generated.c_str())) << generated;
+        EXPECT_EQ(positionIds(doc), c.ids) << c.icao;
+        EXPECT_EQ(parameter(doc, "num_parkpos"), std::to_string(c.ids.size())) << c.icao;
+        EXPECT_EQ(parameter(doc, "BGLpath"), bgl.string()) << c.icao;
+        EXPECT_EQ(messageCount(box, c.message), 1) << c.message;
+    }
+}
+
 TEST(LinksGenerated, PositionAndHelipadPlurals)
 {
     struct Case {
@@ -242,6 +285,28 @@
     EXPECT_EQ(parameter(doc, "BGLpath"), "<missing>");  // only for publisher "unknown"
 }
 
+TEST(LinksGenerated, AirportsOfOneFileAreLinkedSeparately)
+{
+    tvxtest::ScanSandbox box;
+    tvxtest::ScanSandbox::setPublishers(R"(<publishers><group name="Test Works"><n>testworks</n></group></publishers>
+        <thirdparties20><publisher name="Test Works"><e>KSUN5</e><e>KBZN12</e></publisher></thirdparties20>)");
+    lf_toParkingPositions(writeAirportBgl(box.path() / "Community" / "testworks-pack" / "pack.bgl",
+                                          {airportWith("KSUN", 6), airportWith("KXYZ", 1), airportWith("KBZN", 3)}));
+
+    const fs::path folder = box.path() / "airports" / "my_thirdparty";
+    // KSUN has more stands than its archive entry: linked and generated.
+    EXPECT_EQ(tvxtest::readFile(folder / "KSUN.txt"), "archive/thirdparty/Test%20Works/KSUN.xml\n");
+    EXPECT_TRUE(fs::exists(folder / "KSUN.xml"));
+    EXPECT_EQ(messageCount(box, "===> KSUN has 6 parkpos while archived one has 5"), 1);
+    // KXYZ is not listed: generated only, and the 5 archived stands of KSUN do not count for it.
+    EXPECT_FALSE(fs::exists(folder / "KXYZ.txt"));
+    EXPECT_TRUE(fs::exists(folder / "KXYZ.xml"));
+    EXPECT_EQ(messageCount(box, "===> KXYZ has 1 parkpos while archived one has 0"), 1);
+    // KBZN has fewer stands than its archive entry: linked only.
+    EXPECT_EQ(tvxtest::readFile(folder / "KBZN.txt"), "archive/thirdparty/Test%20Works/KBZN.xml\n");
+    EXPECT_FALSE(fs::exists(folder / "KBZN.xml"));
+}
+
 TEST(LinksGenerated, SimaddonLinks)
 {
     tvxtest::ScanSandbox box;
@@ -261,6 +326,15 @@
     // LOWI is not listed, so instead of a link it gets a generated file in my_simaddon.
     EXPECT_TRUE(box.hasMessage("LOWI does not exist as simaddon"));
     EXPECT_TRUE(fs::exists(box.path() / "airports" / "my_simaddon" / "LOWI.xml"));
+
+    // A listed and an unlisted airport in one file: the first is linked, the second generated.
+    lf_toParkingPositions(writeAirportBgl(box.path() / "Official" / "microsoft-airport-eham" / "eham.bgl",
+                                          {airportWith("EHAM", 4), airportWith("LOWW", 2)}));
+    EXPECT_EQ(tvxtest::readFile(box.path() / "airports" / "my_simaddon" / "EHAM.txt"), "archive/simaddon/EHAM.xml\n");
+    EXPECT_FALSE(fs::exists(box.path() / "airports" / "my_simaddon" / "EHAM.xml"));
+    EXPECT_EQ(messageCount(box, "LOWW does not exist as simaddon"), 1);
+    EXPECT_FALSE(fs::exists(box.path() / "airports" / "my_simaddon" / "LOWW.txt"));
+    EXPECT_TRUE(fs::exists(box.path() / "airports" / "my_simaddon" / "LOWW.xml"));
 }
 
 TEST(LinksGenerated, LinkedAirportIsDoneFor2024)
@@ -310,6 +384,29 @@
     EXPECT_FALSE(fs::exists(box.path() / "airports" / "my_thirdparty" / "EGTK.xml"));
 }
 
+TEST(LinksTblo, UnrecognisedFileOfSeveralAirportsGetsOneEntry)
+{
+    tvxtest::ScanSandbox box;
+    g_optMsfs2020.set(false);
+    g_airports = {{"EGLL", "", 51.4, -0.4, 83.0}, {"EGTK", "OXF", 51.8, -1.3, 270.0}};
+    tvxtest::BglLayout layout;
+    layout.recordsBefore = {0x0113};
+    const fs::path package = box.path() / "Community" / "pair";
+    tvxtest::writeFile(package / "manifest.json", R"({"title":"Two Airports"})");
+    // The stem names the second airport of the file; the entry follows the stem.
+    const fs::path bgl = writeAirportBgl(package / "scenery" / "egtk.bgl",
+                                         {airportWith("EGLL", 2), airportWith("EGTK", 3)}, layout);
+    lf_toParkingPositions(bgl);
+
+    EXPECT_EQ(messageCount(box, "\n==> Not recognised airport " + bgl.string()), 1);
+    EXPECT_EQ(g_tbloCount.load(), 1);
+    EXPECT_TRUE(fs::exists(box.path() / "TBLO" / "EGTK.xml"));
+    EXPECT_FALSE(fs::exists(box.path() / "TBLO" / "EGLL.xml"));
+    // Neither airport was decoded.
+    EXPECT_FALSE(fs::exists(box.path() / "airports" / "my_thirdparty" / "EGTK.xml"));
+    EXPECT_FALSE(fs::exists(box.path() / "airports" / "my_thirdparty" / "EGLL.xml"));
+}
+
 TEST(LinksTblo, UnrecognisedAirportByManifestTitleAndPath)
 {
     tvxtest::ScanSandbox box;
